UIFont::fontWithName accepts only a face's exact PostScript name. "Roboto Medium" gives a null font, and so does "Roboto", although familyNames() itself returns names of that kind. Layout files and calling code often hold these readable names. fontWithName should also accept a family name followed by a style name, and a family name alone, which should give the family's upright face nearest to regular weight. ASCII letter case should not matter there or in fontNamesForFamilyName. Exact PostScript names must resolve as they do now, and a name that matches nothing must still give null.

Today fontWithName passes its argument straight to FontRegistry::faceNamed and gives the result to make. The registry looks faces up by PostScript name and returns null for a name it does not know. make then returns nullptr for the null face. So the only spelling that works is the one stored in the font file as its PostScript name, such as "Roboto-Regular".

That is awkward because this class also deals in family names. fontNamesForFamilyName compares against info.familyName, and familyNames lists such names. A caller who takes "Roboto" from that list and passes it to fontWithName gets a null font. The only way round it is to ask for the family's PostScript names and guess which one is the regular face.

The caller that gains most is NibDecoder, which calls fontWithName with a name and uses the result only when it is not null. With a readable name it silently goes on to whatever it does next, and the text is probably set in a different face from the one the layout asked for. That is a visible change for such layouts, and it is the change that is wanted.

The face already carries what is needed. FontFaceInfo has postScriptName, familyName, styleName, weight and italic, and FontRegistry::faces() returns every known face. The lookup can therefore live entirely beside the factories, without new state and without asking the registry for anything it does not already offer.

I considered turning "Roboto Medium" into "Roboto-Medium" by replacing the space with a hyphen. It is shorter, but it relies on a naming habit that registered fonts need not follow. A family whose own name contains a space would also break it: "SF Pro Text" is such a family, and a simple replacement would put hyphens inside it. Comparing with familyName, a space and styleName uses what the font says about itself.

The order of the attempts matters most for compatibility. faceNamed stays first, so any name that finds a face today finds the same face afterwards, and the list of faces is not even fetched. Only a miss goes on to the PostScript name in another case, then to the full name, and finally to the family name. The more specific name comes before the less specific one, so a family name never hides a face that was named in full.

Letter case needs some care, because two fonts can have names that differ only in case. faceMatching therefore returns an exact match as soon as it meets one, and otherwise returns the first face that matches when case is ignored. For fontNamesForFamilyName this means that a family spelled exactly still yields its own faces only. I take the family name from the matched face and compare the others with it exactly, so two such families are never merged into one list.

I fold only the letters A to Z. std::tolower depends on the process locale, and the same layout should not resolve differently on two machines. The cost is that a non-ASCII letter in a name has to be given in its own case, which is acceptable for a convenience lookup.

A family name alone does not say which face is meant, so a rule is needed. regularFace prefers upright faces to italic ones, and among those it prefers the weight closest to 400. The pair of info.italic and the absolute weight difference expresses that directly, because false orders before true. When two faces are equally close, the strict comparison keeps the one that comes first in the order of faces(), which makes the answer deterministic. A family that has only italic faces still gives a font instead of null.

Take fontWithName("Roboto Medium", 16). Under the present code faceNamed finds no PostScript name with a space in it, so make receives null and the result is nullptr. Under the new code faceNamed misses, the PostScript comparison that ignores case misses too, and fullName builds "Roboto Medium" for the face with family "Roboto" and style "Medium". The result is a 16-point font whose fontName() is probably "Roboto-Medium". The exact style name comes from the font file, so a test should confirm it.

Now take "roboto" at 20 points. Today it gives nullptr. Afterwards the family comparison matches "Roboto" when case is ignored, and regularFace weighs the family's faces: an upright face of weight 400 gets the pair (false, 0), weight 500 gets (false, 100), and an italic face of weight 400 gets (true, 0). The first pair is the smallest, so the regular upright face is chosen. fontNamesForFamilyName("roboto") changes from an empty list to the same list as "Roboto".

Two small edge cases need attention. An empty name must keep giving null, yet a font file could conceivably have an empty family name, so faceForName stops on an empty name before it tries the looser comparisons. A face with an empty style name would otherwise get a full name with a trailing space, so fullName returns just the family name for it. A name such as "NoSuchFace", which the text layout fuzzer passes, fails every step and still gives a null font.

On cost, faces() returns a vector by value, so a miss copies that vector and walks it up to three times, and the family case walks it once more. The number of faces is small and exact PostScript names avoid all of this, so I do not add an index that would have to follow later registrations. The comment in make also has to change, since a null font no longer follows from the registry's answer alone. The declaration's comment in the header mentions only PostScript names; it remains correct for those but should be widened separately.

Tests should pin that "Roboto-Regular" resolves as before, that "Roboto Medium" and "roboto medium" give the same font, and that "Roboto" gives the same font as "Roboto-Regular". They should also check that an empty name and an unknown name give null, and that fontNamesForFamilyName returns equal lists for "Roboto" and "ROBOTO". A case with two registered families whose names differ only in case would guard the preference for exact spelling. These cases need the system family or a registered test font to be present, because without any face there is nothing for a readable name to match.

@@ -1,7 +1,8 @@
 /*
  * Pairs a face from the font registry with a point size and derives metrics by scaling the face's
  * integer units. The factories all end in make, which refuses a null face and replaces an unusable
- * size, so the accessors can read the face without checking it.
+ * size, so the accessors can read the face without checking it. Besides PostScript names,
+ * fontWithName takes the names people read: a family with a style, or a family alone.
  */
 #include "platform/uikit/text/UIFont.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 NS_DEFINE_CLASS(UIFont, [](NSClass& c) {
     c.method("fontName", &UIFont::fontName)
@@ -21,6 +25,8 @@
 
 namespace {
 
+using pelmora::detail::FontFaceInfo;
+using pelmora::detail::FontFaceRef;
 using pelmora::detail::FontRegistry;
 
 CGFloat usableSize(CGFloat size) {
@@ -37,6 +43,64 @@
     return 700;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the process's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The family and style as people read them, for example "Roboto Medium".
+std::string fullName(const FontFaceInfo& info) {
+    return info.styleName.empty() ? info.familyName : info.familyName + " " + info.styleName;
+}
+
+// The first face whose name, as nameOf gives it, is the wanted one. An exact match anywhere in the
+// list wins over one that differs in case.
+template <class NameOf>
+FontFaceRef faceMatching(const std::vector<FontFaceRef>& faces, std::string_view name,
+                         NameOf nameOf) {
+    FontFaceRef loose;
+    for (const auto& face : faces) {
+        const std::string& candidate = std::invoke(nameOf, face->info);
+        if (candidate == name) return face;
+        if (!loose && equalIgnoringCase(candidate, name)) loose = face;
+    }
+    return loose;
+}
+
+// Orders upright faces before italic ones, then by how far the weight is from regular.
+std::pair<bool, int> distanceFromRegular(const FontFaceInfo& info) {
+    return {info.italic, std::abs(info.weight - 400)};
+}
+
+// The face that stands for a whole family; of two equally near ones, the first in the list.
+FontFaceRef regularFace(const std::vector<FontFaceRef>& faces, const std::string& family) {
+    FontFaceRef best;
+    for (const auto& face : faces) {
+        if (face->info.familyName != family) continue;
+        if (!best || distanceFromRegular(face->info) < distanceFromRegular(best->info))
+            best = face;
+    }
+    return best;
+}
+
+// Goes from the most specific kind of name to the least, so a family never hides a single face.
+FontFaceRef faceForName(std::string_view name) {
+    const auto& registry = FontRegistry::shared();
+    if (auto face = registry.faceNamed(name)) return face;
+    // A font file may leave its family name empty; an empty request must not find it.
+    if (name.empty()) return nullptr;
+    const auto faces = registry.faces();
+    if (auto face = faceMatching(faces, name, &FontFaceInfo::postScriptName)) return face;
+    if (auto face = faceMatching(faces, name, fullName)) return face;
+    const auto member = faceMatching(faces, name, &FontFaceInfo::familyName);
+    return member ? regularFace(faces, member->info.familyName) : nullptr;
+}
+
 } // namespace
 
 const std::string& UIFont::fontName() const {
@@ -47,8 +111,8 @@
 }
 
 UIFontRef UIFont::make(pelmora::detail::FontFaceRef face, CGFloat size) {
-    // A name for which the registry returns no face therefore yields a null font, which callers
-    // must check for.
+    // A name that matches no known face in any of its forms therefore yields a null font, which
+    // callers must check for.
     if (!face) return nullptr;
     auto font = NSObject::alloc<UIFont>();
     font->face_ = std::move(face);
@@ -57,7 +121,7 @@
 }
 
 UIFontRef UIFont::fontWithName(std::string_view name, CGFloat size) {
-    return make(FontRegistry::shared().faceNamed(name), size);
+    return make(faceForName(name), size);
 }
 
 UIFontRef UIFont::systemFontOfSize(CGFloat size) {
@@ -86,9 +150,15 @@
 
 std::vector<std::string> UIFont::fontNamesForFamilyName(std::string_view family) {
     std::vector<std::string> names;
-    // The match is exact, including case; an unknown family gives an empty list.
-    for (const auto& face : FontRegistry::shared().faces())
-        if (face->info.familyName == family) names.push_back(face->info.postScriptName);
+    const auto faces = FontRegistry::shared().faces();
+    // Case is ignored only when no family has exactly this name, and the faces are then compared
+    // with the name found, so families that differ just in case are never mixed. An unknown
+    // family gives an empty list.
+    const auto member = faceMatching(faces, family, &FontFaceInfo::familyName);
+    if (!member) return names;
+    for (const auto& face : faces)
+        if (face->info.familyName == member->info.familyName)
+            names.push_back(face->info.postScriptName);
     return names;
 }
 
